The code that paints the two menu backgrounds is hard to read. The shade finds its alpha byte through an expression in which the number 4 means both the width and the bytes per pixel, and the star test walks its outline with two indices in a comma-laden loop header. Make both painters state plainly which pixel and which side they handle, with the painted pixels unchanged.

backdropShade writes alpha through p.rgba[(size_t(y) * 4 + x) * 4 + 3]. The first 4 is the width of the picture, the second is the number of bytes per pixel, and the 3 selects alpha. The width also appears as a bare 4 in Picture::solid and in the inner loop bound, so anyone who widens the strip has to work out which fours to change. The flag painter repeats the same offset calculation with kW in place of the width. In inStar, the header with i = 0, j = points.size() - 1 and j = i++ hides a simple idea: look at each side of a closed outline and flip a flag whenever the side crosses the row to the right of the point.

For the pixels I want one small file-local function that takes the picture being painted, a column and a row, and returns a pointer to the four bytes of that pixel. Picture already has pixel(x, y), but it returns a const pointer and reads through pixels(), so it serves reading and not painting. Taking the width from p.width means that the caller cannot pass a width that disagrees with the picture. In backdropShade I also name the width kW and compute alpha once per row, because it depends only on y.

For the outline, a range-based loop over points with a from corner that trails one step behind says directly what a side is. Starting from at points.back() gives the closing side first, exactly as j does today when i is 0. I keep the operands of the crossing formula in their present order, with to in the role of points[i] and from in the role of points[j], so the floating-point results do not shift at the edge of the star. The division must stay behind the check that the side spans the row, since a horizontal side would otherwise divide by zero. The call to back() needs a non-empty vector. The push_back loop directly before the lambda fills points, probably with a fixed number of corners, so that holds.

Take the shade at x = 1, y = 2. The present index is (2 * 4 + 1) * 4 + 3 = 39, and the value is 40 + 260 / 64 = 44 in integer arithmetic. The new function returns the address of byte 36, and [3] reaches byte 39 with the same 44. For a side from (4, 0) to (4, 8) and the point (2, 3), both forms find that the side spans the row and that 2 is less than 4, so the flag flips. For the point (6, 3), neither form flips it.

A test should compare the bytes of both pictures before and after, because nothing visible is meant to change. For the shade, alpha is 40 in the top row and 167 in row 63. For the flag, pixels along the edge of the star matter most, since a swapped from and to could round differently there.

@@ -62,14 +62,21 @@
 
 using namespace menu;
 
+// The four bytes (red, green, blue, alpha) of a pixel in a picture that is being painted:
+// column `x` from the left, row `y` from the top.
+uint8_t* pixelToPaint(Picture& p, int x, int y) {
+    return &p.rgba[(size_t(y) * p.width + x) * 4];
+}
+
 // The normal background: a shade over the live backdrop, light at the top where the title
 // stands and darker towards the bottom, so that the buttons and the career card read on it.
 PictureRef backdropShade() {
-    constexpr int kH = 64;
-    Picture p = Picture::solid(4, kH, 4, 6, 8, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 4; ++x)
-            p.rgba[(size_t(y) * 4 + x) * 4 + 3] = uint8_t(40 + y * 130 / kH);
+    constexpr int kW = 4, kH = 64;
+    Picture p = Picture::solid(kW, kH, 4, 6, 8, 0);
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t alpha = uint8_t(40 + y * 130 / kH);
+        for (int x = 0; x < kW; ++x) pixelToPaint(p, x, y)[3] = alpha;
+    }
     return std::make_shared<const Picture>(std::move(p));
 }
 
@@ -92,13 +99,15 @@
         const float len = (i % 2 == 0 ? 0.26f : 0.1f) * r;
         points.push_back({star.x + len * std::cos(a), star.y + len * std::sin(a)});
     }
+    // Inside when an odd number of the outline's sides cross the row to the right of the point.
     auto inStar = [&](float x, float y) {
         bool in = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            if ((points[i].y > y) != (points[j].y > y) &&
-                x < points[i].x + (y - points[i].y) * (points[j].x - points[i].x) /
-                                      (points[j].y - points[i].y))
-                in = !in;
+        Vec2 from = points.back();  // the first side closes the outline
+        for (const Vec2 to : points) {
+            const bool spansRow = (to.y > y) != (from.y > y);
+            if (spansRow && x < to.x + (y - to.y) * (from.x - to.x) / (from.y - to.y)) in = !in;
+            from = to;
+        }
         return in;
     };
     auto sq = [](float v) { return v * v; };
@@ -108,7 +117,7 @@
             const bool crescent = sq(fx - cx) + sq(fy - cy) <= sq(r) &&
                                   sq(fx - inner.x) + sq(fy - inner.y) > sq(0.82f * r);
             if (x < kW / 4 || crescent || inStar(fx, fy)) {
-                uint8_t* px = &p.rgba[(size_t(y) * kW + x) * 4];
+                uint8_t* px = pixelToPaint(p, x, y);
                 px[0] = px[1] = px[2] = 255;
             }
         }
